Each row of the transfer menu's table spells out its route several times: in the button name, the caption, the window name, the column label and the pair of data folders to check. Nothing compares these, so a row that checks the wrong product's folder, or opens the window of another direction, builds without complaint. Please state the two products of each transfer once, let the column label and folder checks follow from them, and make the build fail when the button name, caption or window name disagrees. The six buttons, their texts and the order of their folder checks must stay as they are.

The table in `menuButtons()` has six rows, and each row states the same fact up to five times. For the first one, the button name "AVtoKRButton", the caption ending in "to KR", the column label, the checks `{kHandicap, kMain}` and the window "AVtoKR" all say that data goes from AV to KR. These are independent literals, and the compiler accepts any combination of them.

That matters because the menu window calls `foldersReady` on the row and opens the transfer only when it returns true. Suppose the "PNtoAVButton" row carried `{kLeague, kMain}` instead of `{kLeague, kHandicap}`. It would compile today, and the menu would check the main folder, which this transfer does not need, and skip the handicap folder it writes to. A user with no handicap folder would get no notice before the window opens. The current rows are all correct, so this is about keeping them correct when someone adds or copies one.

The cause is that a product has no single description here. `kHandicap`, `kMain` and `kLeague` hold only the folder and the name used in the notice, while the two-letter code and the column label are repeated in the rows. The label depends only on the source: all three AV rows share one label, both PN rows share "League Transfers", and the KR row has "Tournament Transfer". I therefore introduce a small `Product` struct with code, column label and folder check, and each row names its source and target product.

I first want to derive the checks as source then target, but the KRtoAV row rules that out. Its source is the main product, yet its checks are `{kHandicap, kMain}`, so the target comes first. Each missing folder brings its own notice, so swapping the pair would swap the notices a user sees when both folders are missing. The six rows do follow one rule: source first, except that the main folder always comes last. `transferButton` applies it by putting the target first when the source folder is `DataFolder::Main`. For KRtoAV that gives handicap then main, as now, and for PNtoAV it gives league then handicap, also as now.

The names themselves can be checked against the products. The window name must start with the source code and end with the target code, which also lets "AVCoursestoKR" through, with its extra word in the middle. The button name must be the window name followed by "Button". In the caption, the text after the last " to " must start with the target code. I use `starts_with` there because two captions, those of KRtoAV and PNtoKR, end in a space, and these texts have to stay exactly as they are.

The check belongs in the build and not at run time, since the table is fixed and a user can do nothing about a bad row. I make `transferButton` a `consteval` function that throws when a name does not fit; a throw reached during constant evaluation is a compile error at the offending row. The mistaken PNtoAV row from above becomes `transferButton(kLeague, kMain, "PNtoAVButton", ...)`. The window ends in "AV" while the target code is "KR", so `windowFits` is false and the file does not compile. The code base already relies on C++20, so `consteval` and `starts_with` bring in no newer language level.

I also consider generating the button and window names from the codes. `MenuButton` holds `std::string_view` members, so composed names would need storage of their own, and the courses row would need a special case. Cutting the window name out of the button literal would avoid the storage, but the view would no longer end at a terminating zero, which some caller might probably rely on. Keeping the literals and checking them is simpler, and the names stay searchable.

The function still returns the same static vector by reference, with the same six elements in the same order, so the menu window and the tests that loop over it need no change. The comment at the top of the file says that each button lists its folders, which stops being true, so it has to be reworded. The check does not cover the word for the kind of record: a caption saying GOLFERS where SCORES is meant would still pass, because the products say nothing about that.

No new run-time test is needed for the mismatch, since such a row cannot be built. What is worth pinning down is the KRtoAV row: its checks should be the handicap folder and then the main folder, because that is the one case where the derived order departs from source first. An assertion on the three column labels, including the trailing space of the AV one, would guard the texts that now live in `Product`.

@@ -1,10 +1,13 @@
 /*
- * Holds the menu's table of transfers and the rules for its buttons. Each button lists the data
- * folders its transfer needs, and these are checked against the program-wide values when asked
- * for. Leaving the menu goes through the launcher callback, with the data objects reset around the
- * start so that files are not held open.
+ * Holds the menu's table of transfers and the rules for its buttons. Each row names the two
+ * products its transfer runs between; the column label and the data folders it needs follow from
+ * them, and a row whose names tell another route does not compile. The folders are checked against
+ * the program-wide values when asked for. Leaving the menu goes through the launcher callback, with
+ * the data objects reset around the start so that files are not held open.
  */
 #include "transfer/TransferMenuRules.h"
+
+#include <string_view>
 
 #include "platform/prompt/Prompter.h"
 
@@ -12,9 +15,38 @@
 
 namespace {
 
-constexpr FolderCheck kHandicap{DataFolder::Handicap, "Ardvale"};
-constexpr FolderCheck kMain{DataFolder::Main, "Kestrun"};
-constexpr FolderCheck kLeague{DataFolder::League, "Pennick"};
+// One side of a transfer.
+struct Product {
+  std::string_view code;    // as the names and captions of the buttons spell it
+  std::string_view column;  // the label above the transfers out of this product
+  FolderCheck check;
+};
+
+constexpr Product kHandicap{"AV", "Ardvale Transfers ", {DataFolder::Handicap, "Ardvale"}};
+constexpr Product kMain{"KR", "Tournament Transfer", {DataFolder::Main, "Kestrun"}};
+constexpr Product kLeague{"PN", "League Transfers", {DataFolder::League, "Pennick"}};
+
+// Makes the button of one transfer. It runs only while compiling, so the throw for names that do
+// not fit the two products stops the build.
+consteval MenuButton transferButton(const Product& source, const Product& target, std::string_view name,
+                                    std::string_view caption, std::string_view window) {
+  constexpr std::string_view kTo = " to ";
+  const auto to = caption.rfind(kTo);
+  const bool windowFits = window.starts_with(source.code) && window.ends_with(target.code);
+  const bool nameFits = name.starts_with(window) && name.substr(window.size()) == "Button";
+  const bool captionFits =
+      to != std::string_view::npos && caption.substr(to + kTo.size()).starts_with(target.code);
+  if (!windowFits || !nameFits || !captionFits) throw "the names of a transfer do not fit its products";
+
+  // The source's folder is checked first, but the main program's always last; the notices of
+  // missing folders come in this order.
+  const bool targetFirst = source.check.folder == DataFolder::Main;
+  return {name,
+          caption,
+          source.column,
+          {targetFirst ? target.check : source.check, targetFirst ? source.check : target.check},
+          window};
+}
 
 }  // namespace
 
@@ -22,12 +54,12 @@
   // Built on the first call and kept for the program's life, so the returned reference stays
   // valid.
   static const std::vector<MenuButton> buttons{
-      {"AVtoKRButton", "Transfer GOLFERS to KR", "Ardvale Transfers ", {kHandicap, kMain}, "AVtoKR"},
-      {"AVCoursestoKRButton", "Transfer COURSES to KR", "Ardvale Transfers ", {kHandicap, kMain}, "AVCoursestoKR"},
-      {"AVtoPNButton", "Transfer GOLFERS to PN", "Ardvale Transfers ", {kHandicap, kLeague}, "AVtoPN"},
-      {"KRtoAVButton", "Transfer SCORES to AV ", "Tournament Transfer", {kHandicap, kMain}, "KRtoAV"},
-      {"PNtoKRButton", "Transfer GOLFERS to KR ", "League Transfers", {kLeague, kMain}, "PNtoKR"},
-      {"PNtoAVButton", "Transfer SCORES to AV", "League Transfers", {kLeague, kHandicap}, "PNtoAV"},
+      transferButton(kHandicap, kMain, "AVtoKRButton", "Transfer GOLFERS to KR", "AVtoKR"),
+      transferButton(kHandicap, kMain, "AVCoursestoKRButton", "Transfer COURSES to KR", "AVCoursestoKR"),
+      transferButton(kHandicap, kLeague, "AVtoPNButton", "Transfer GOLFERS to PN", "AVtoPN"),
+      transferButton(kMain, kHandicap, "KRtoAVButton", "Transfer SCORES to AV ", "KRtoAV"),
+      transferButton(kLeague, kMain, "PNtoKRButton", "Transfer GOLFERS to KR ", "PNtoKR"),
+      transferButton(kLeague, kHandicap, "PNtoAVButton", "Transfer SCORES to AV", "PNtoAV"),
   };
   return buttons;
 }
